When a page opened over another page in OverlayHost closes, the keyboard focus does not return to where the person was in the page beneath. The content already gets its focus back once the last page is gone, but a sheet whose field opened a picker does not. When the newest page closes and held the focus, or nothing has it, the focus should return to the widget that had it in the page beneath. If that widget can no longer take it, the page should get the focus as it does on opening. Focus already moved elsewhere should stay put.

The host remembers the keyboard position for one level only. In showOverlay, the focused widget goes into m_focusBefore only when m_layers is empty, so that is always a widget in the content. In removeLayer, the setFocus call on m_focusBefore runs only when m_layers is empty again. Nothing is recorded or given back for a page that opens over another page.

That stacking is an ordinary case. PopoverChip opens its page with showOverlay, and TaskComposerView shows a sheet in the same way, so a chip or picker inside a sheet puts a second layer over the first. When the second layer closes, layer->hide() hides the focused widget, and Qt moves the focus along its own focus chain. That chain knows nothing about which field the person came from, so the next keystroke may go to an unrelated control.

Take a sheet with a title field and a notes field, with the focus in the notes field when a picker opens. Today m_layers holds one entry at that moment, so the m_layers.empty() test is false and the notes field is not recorded. When the picker closes, one layer is left, the same test is false again, and no setFocus call follows. With the new behaviour the sheet's layer records the notes field before the picker's layer is created, and the notes field receives the focus when the picker goes.

I keep the remembered widget on the layer beneath, not on the new one. If each new layer stored what it had covered, closing a middle layer would lose the link between the layers on either side of it. With pages A, B and C stacked, A holds its own widget from the time B opened. If B is removed first and C afterwards, A becomes the top layer and still knows where the keyboard was. The host's m_focusBefore keeps serving the content, whose handling has its own reason: the content is disabled while pages are shown.

The remembered widget may be unusable by the time the newer page closes. A choice in the picker may disable it, hide it or cause it to be deleted. The QPointer covers deletion, and I check isEnabled() and visibility before using it. When any of these fails, the page should get the focus just as it does when it opens: its focus proxy if it names one, otherwise the first enabled, visible control that Tab would reach. That logic sits at the end of showOverlay today, so I move it into Layer as focusPage() and use it in both places. If the notes field in the example is disabled while the picker is up, the focus goes to the title field, provided that is the first control and the sheet has no focus proxy.

For visibility I ask isVisibleTo(this), relative to the layer, and not isVisible(). The header says that inner popovers also close when the window around the host closes, while sheets stay. The widgets in the sheet are then probably not visible in the absolute sense, although the sheet itself has hidden none of them. A relative test still accepts the right field, so the window should have it as its focus widget when it is shown again.

The focus must not be taken from an owner that has deliberately placed it. The content cannot hold the focus under a page, because it is disabled, but a page beneath another one is not disabled by showOverlay. An owner may therefore focus a field in the sheet and then close the picker. So removeLayer looks at QApplication::focusWidget() before it hides the layer, and gives the focus back only if that widget lies inside the closing layer or there is none. The null case matters for a page that its owner deletes, since its focus has probably been cleared by the time destroyed is emitted. The check has to come before layer->hide(), because hiding already moves the focus.

I also limit this to the newest layer. Removing one from the middle of the stack leaves a newer page on top, and pulling the keyboard about beneath it would only disturb the person using that page. Such a removal therefore treats the focus as it does now.

The order of the rest of removeLayer does not change. overlayClosed is still emitted last, so an owner that sets the focus in response to the signal still has the final say. The branch that re-enables the content and uses m_focusBefore stays as it is, and the public interface is untouched.

A test should show a sheet with two line edits, focus the second, open a popover over it, close the popover and expect the second edit to have the focus. Further cases should disable the second edit before closing and expect the first one, and focus the first edit before closing and expect it to stay there. A last case should remove the middle of three pages and then the top one, and expect the bottom page's widget to have the focus.

@@ -49,6 +49,46 @@
     [[nodiscard]] QWidget *page() const { return m_page; }
     [[nodiscard]] Kind kind() const { return m_kind; }
     [[nodiscard]] QWidget *anchor() const { return m_anchor; }
+
+    // Gives the keyboard to the page, as when it opens.
+    void focusPage()
+    {
+        QWidget *page = m_page;
+        if (page == nullptr) {
+            return;
+        }
+        page->setFocus(Qt::OtherFocusReason);
+        // A page that names its focus widget (its focus proxy) has it now. Otherwise the first
+        // control a Tab would reach takes it: hidden and disabled ones (an account menu shown
+        // only with several accounts) cannot hold the focus.
+        for (QWidget *w = page->focusProxy() != nullptr ? nullptr : page->nextInFocusChain();
+             w != nullptr && w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
+            if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(page) && w->isEnabled()) {
+                w->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+    }
+
+    // Notes where the keyboard is in the page, before a newer page takes it.
+    void rememberFocus()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        m_focusInPage = focused != nullptr && isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // The newer page is gone: the keyboard goes back to the widget that had it or, if that
+    // one cannot take it any more, to where it goes when the page opens.
+    void returnFocus()
+    {
+        // Visible within the layer: the window itself may be hidden just now.
+        if (m_focusInPage && m_focusInPage->isVisibleTo(this) && m_focusInPage->isEnabled()) {
+            m_focusInPage->setFocus(Qt::OtherFocusReason);
+        } else {
+            focusPage();
+        }
+        m_focusInPage = nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -109,6 +149,7 @@
     QPointer<QWidget> m_page;
     Kind m_kind;
     QPointer<QWidget> m_anchor;
+    QPointer<QWidget> m_focusInPage;
 };
 
 // Lays the content over the whole host and answers for the host's size: the content's,
@@ -225,6 +266,8 @@
         // Where the keyboard was in the content, to go back there once the pages are gone.
         QWidget *focused = QApplication::focusWidget();
         m_focusBefore = focused != nullptr && isAncestorOf(focused) ? focused : nullptr;
+    } else {
+        m_layers.back()->rememberFocus();
     }
     auto *layer = new Layer(this, page, kind, anchor);
     m_layers.push_back(layer);
@@ -236,17 +279,7 @@
     layer->show();
     layer->raise();
     page->show();
-    page->setFocus(Qt::OtherFocusReason);
-    // A page that names its focus widget (its focus proxy) has it now. Otherwise the first
-    // control a Tab would reach takes it: hidden and disabled ones (an account menu shown
-    // only with several accounts) cannot hold the focus.
-    for (QWidget *w = page->focusProxy() != nullptr ? nullptr : page->nextInFocusChain();
-         w != nullptr && w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(page) && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    layer->focusPage();
 }
 
 void OverlayHost::closeOverlay(QWidget *page)
@@ -265,6 +298,10 @@
     if (it == m_layers.end()) {
         return;
     }
+    // Asked before the layer hides, which moves the focus on. An owner that has already put
+    // the focus elsewhere keeps it there.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool givesFocusBack = layer == m_layers.back() && (focused == nullptr || layer->isAncestorOf(focused));
     QWidget *page = announce ? layer->page() : nullptr;
     m_layers.erase(it);
     layer->hide();
@@ -277,6 +314,8 @@
             m_focusBefore->setFocus(Qt::OtherFocusReason);
         }
         m_focusBefore = nullptr;
+    } else if (givesFocusBack && !m_layers.empty()) {
+        m_layers.back()->returnFocus();
     }
     pagesChanged();
     if (page != nullptr) {
